The live catalog tests compare the rows of the diagram queries with their plain form for every scope, but check little of the diagram parsed from those rows. Column types, key flags, the column pairs of a key and its mandatory mark go unchecked, so a parsing mistake there could draw a wrong diagram unnoticed.

Check the parsed diagram against the plain rows for the same scopes, whether it is parsed at once or tables first and keys afterwards. Cover also a composite foreign key that names its columns out of table order and has one nullable column.

The class comment says what the suite does today. The data-driven test compares the program's diagram queries with plainDiagramQueries for each scope, and copiedForeignKeysAreNotShown looks at the diagram, the detail page and the Constraints folder. The scope-by-scope comparison therefore ends at raw rows. What the user sees is the ErdGraph made from those rows, and that step gets far less attention.

In copiedForeignKeysAreNotShown the edges are written as a key name with its two ends, for example "pair_fk dk.pair_refs->dk.pairs". That settles which keys appear, which is the purpose of that test. It says nothing about fromColumns, toColumns or mandatory. If the parser swapped the two column lists, or marked each edge mandatory, this list of strings would stay the same.

The fixture has a gap as well. Its pair_fk runs over x and y, both NOT NULL, and references the primary key of dk.pairs in its natural order. With that key, a column list in key order looks the same as one in column-number order. A mandatory mark taken from the first column alone also looks the same as one taken from all of them.

I want one more key that separates these cases. A table dk.half_refs with x NOT NULL and y nullable, and a key half_fk over (y, x) that references dk.pairs (b, a), does it. The server accepts the referenced columns in any order as long as they form a unique key, and it stores the key's columns in the order in which they are written. The key is therefore valid and deliberately out of order.

For the comparison itself I take the plain rows as the expectation, because the comment above plainDiagramQueries already makes them the reference for the program's texts. The expectation is built from plain, while the graph is built from the program's own queries. The test then covers the path from query to graph, and it does not derive both sides from the same answer.

Both sides become sorted lines of text, so a failing QCOMPARE names the table or key that differs. graphLines walks an ErdGraph and rowLines walks the two results. They share tableText, columnText and edgeText, so the format cannot drift between them. The interpretation stays separate: rowLines works out for itself where a table begins, which columns are NOT NULL and whether a key is mandatory.

Sorting is a deliberate choice. The header promises column-number order for a node's columns, so columns stay in sequence inside a table's line, and a wrong order there fails. It promises no order for the nodes or the edges, and keys of one name may come in either order from the server. Comparing sorted lines avoids a demand that nothing in the interface supports.

Take dk.half_refs with an oid of 500, and dk.pairs with 400. The plain form gives two rows for dk.half_refs, one for x and one for y, each with 1 as the count of other columns because of note. The expected table line is "table 500 dk.half_refs +1 [x integer FK NN] [y integer FK]". The key line is "key half_fk 500->400 (y,x)->(b,a)", without the mandatory suffix because y may be NULL. Under the present lines no such table exists, and nothing compares these values.

For pair_fk the key line ends in "(x,y)->(a,b) mandatory", because both referencing columns are NOT NULL. The present assertion holds only "pair_fk dk.pair_refs->dk.pairs" for the same key, so a lost mandatory mark or a reversed pair would pass it. With both keys in place, a parser that always says mandatory and one that never says it each fail.

Tables without key columns need care. The plain form returns a single row for them with NULL column cells, so rowLines must start the table's line and then skip the column part when cell 3 is NULL. For dk.empty the line ends in "+0", and no bracket follows it. An oid without an object yields no rows, hence no lines, and the tables flag from the data rows confirms that the expectation is empty exactly where it should be.

Erd.h also offers the parse in two steps, parseErdTables first and addErdKeys once the keys arrive, and describes the outcome as the same. The new test holds it to that: the first step must leave edges empty, and after the second step the lines must equal the same expectation. For the table scope I also check that focus is kept and that node finds it, but only where the object exists, because the header does not say what a missing focus becomes.

The new data function simply calls the existing one, so the two tests cannot come to cover different scopes. I add dk.half_refs to its table list, which gives the row comparison the out-of-order key too. One alternative is to put the graph checks inside the existing test, but then a difference in the rows would stop the function before the parser is looked at, and the two kinds of failure would share one name.

Computed expectations can hide a mistake that both sides share, so a short test with literal values belongs beside them. compositeKeysKeepTheirColumnPairs opens the diagram of dk.pairs and expects exactly "half_fk (y,x)->(b,a)" and "pair_fk (x,y)->(a,b) mandatory". It also checks that dk.half_refs lists x before y, although the key names y first, and that one column is omitted.

The extra key changes two existing expectations. The count of foreign keys in schema dk goes from 11 to 12, since dk.pairs is not partitioned and the server makes no copies for half_fk. The database diagram gains an eighth edge, "half_fk dk.half_refs->dk.pairs". It stands after the Mixed Case key, because upper-case letters sort before lower-case ones in the order of constraint names. Both checks stay as strict as they are, and the comments that state these numbers follow.

@@ -53,6 +53,84 @@
     for (int c = 0; c < result.columnCount(); ++c)
         names << result.columnName(c);
     return names;
+}
+
+// The pieces of a diagram's lines, shared by graphLines and rowLines so that both write alike.
+QString tableText(const QString &oid, const QString &schema, const QString &name, const QString &others)
+{
+    return QStringLiteral("table %1 %2.%3 +%4").arg(oid, schema, name, others);
+}
+
+QString columnText(const QString &name, const QString &type, bool primaryKey, bool foreignKey, bool notNull)
+{
+    QString text = QStringLiteral(" [") + name + QLatin1Char(' ') + type;
+    if (primaryKey)
+        text += QStringLiteral(" PK");
+    if (foreignKey)
+        text += QStringLiteral(" FK");
+    if (notNull)
+        text += QStringLiteral(" NN");
+    return text + QLatin1Char(']');
+}
+
+QString edgeText(const QString &name, const QString &from, const QString &to, const QString &fromColumns,
+                 const QString &toColumns, bool mandatory)
+{
+    return QStringLiteral("key %1 %2->%3 (%4)->(%5)").arg(name, from, to, fromColumns, toColumns)
+           + (mandatory ? QStringLiteral(" mandatory") : QString());
+}
+
+// A parsed diagram as sorted lines, one per table with its listed columns in order and one per key.
+QStringList graphLines(const catalog::ErdGraph &graph)
+{
+    QStringList lines;
+    for (const catalog::ErdNode &node : graph.nodes) {
+        lines << tableText(QString::number(node.oid), node.schema, node.name, QString::number(node.omittedColumns));
+        for (const catalog::ErdColumn &c : node.columns)
+            lines.last() += columnText(c.name, c.type, c.primaryKey, c.foreignKey, c.notNull);
+    }
+    for (const catalog::ErdEdge &e : graph.edges) {
+        lines << edgeText(e.name, QString::number(e.fromOid), QString::number(e.toOid),
+                          e.fromColumns.join(QLatin1Char(',')), e.toColumns.join(QLatin1Char(',')), e.mandatory);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines graphLines must give, worked out from the rows of the two plain queries.
+QStringList rowLines(const pg::Result &tables, const pg::Result &keys)
+{
+    const auto text = [](const pg::Result &result, int row, int column) {
+        return QString::fromUtf8(result.value(row, column));
+    };
+    QStringList lines;
+    QStringList notNull; // "oid.column" of every listed NOT NULL column
+    for (int r = 0; r < tables.rowCount(); ++r) {
+        // The rows of one table follow each other; the first one starts its line.
+        if (r == 0 || tables.value(r, 0) != tables.value(r - 1, 0))
+            lines << tableText(text(tables, r, 0), text(tables, r, 1), text(tables, r, 2), text(tables, r, 8));
+        // A table without key columns has one row with no column in it.
+        if (tables.isNull(r, 3))
+            continue;
+        const bool required = tables.value(r, 7) == "t";
+        lines.last() += columnText(text(tables, r, 3), text(tables, r, 4), tables.value(r, 5) == "t",
+                                   tables.value(r, 6) == "t", required);
+        if (required)
+            notNull << text(tables, r, 0) + QLatin1Char('.') + text(tables, r, 3);
+    }
+    for (int r = 0; r < keys.rowCount(); ++r) {
+        // A key is mandatory when none of its referencing columns may be NULL.
+        bool mandatory = true;
+        const QStringList fromColumns = text(keys, r, 3).split(QLatin1Char(','));
+        for (const QString &column : fromColumns) {
+            const QString listed = text(keys, r, 1) + QLatin1Char('.') + column;
+            mandatory = mandatory && notNull.contains(listed);
+        }
+        lines << edgeText(text(keys, r, 0), text(keys, r, 1), text(keys, r, 2), text(keys, r, 3),
+                          text(keys, r, 4), mandatory);
+    }
+    lines.sort();
+    return lines;
 }
 
 // The diagram queries in their plain form, a correlated count of the other
@@ -154,6 +232,8 @@
 CREATE TABLE dk.pairs (a integer, b integer, c text, d text, PRIMARY KEY (a, b));
 CREATE TABLE dk.pair_refs (x integer NOT NULL, y integer NOT NULL, z integer, note text,
   CONSTRAINT pair_fk FOREIGN KEY (x, y) REFERENCES dk.pairs);
+CREATE TABLE dk.half_refs (x integer NOT NULL, y integer, note text,
+  CONSTRAINT half_fk FOREIGN KEY (y, x) REFERENCES dk.pairs (b, a));
 CREATE TABLE dk.loose (a integer, b text, c text);
 ALTER TABLE dk.loose DROP COLUMN b;
 CREATE TABLE dk.empty ();
@@ -166,7 +246,8 @@
 } // namespace
 
 // Runs against a live server. initTestCase builds one database from the fixture. The data-driven
-// test compares the program's diagram queries with plainDiagramQueries for each scope.
+// tests compare the program's diagram queries, and the diagram parsed from their answers, with
+// plainDiagramQueries for each scope. compositeKeysKeepTheirColumnPairs has its values written out.
 // copiedForeignKeysAreNotShown checks the diagram, the detail page and the Constraints folder
 // against pg_constraint and psql.
 class TestCatalogTextsLive : public QObject
@@ -178,6 +259,9 @@
     void cleanupTestCase();
     void diagramQueriesGiveThePlainFormsRows_data();
     void diagramQueriesGiveThePlainFormsRows();
+    void parsedDiagramHoldsThePlainFormsRows_data();
+    void parsedDiagramHoldsThePlainFormsRows();
+    void compositeKeysKeepTheirColumnPairs();
     void copiedForeignKeysAreNotShown();
 
 private:
@@ -232,7 +316,8 @@
     // referencing table and one of its partitions, a self-reference, a composite key, a dropped
     // column, a table with no columns, quoted mixed-case names and a view.
     for (const char *table : {"dk.orders", "dk.regions", "dk.regions_north", "dk.visits", "dk.visits_2026",
-                              "dk.tree", "dk.pair_refs", "dk.loose", "dk.empty", "other.\"Mixed Case\"", "dk.a_view"}) {
+                              "dk.tree", "dk.pair_refs", "dk.half_refs", "dk.loose", "dk.empty",
+                              "other.\"Mixed Case\"", "dk.a_view"}) {
         QTest::addRow("table %s", table) << int(ErdScope::Table)
                                          << QByteArray("SELECT '") + table + "'::regclass::oid" << true;
     }
@@ -271,6 +356,75 @@
     QCOMPARE(ourKeys, plainKeys);
 }
 
+void TestCatalogTextsLive::parsedDiagramHoldsThePlainFormsRows_data()
+{
+    // The same scopes and objects as for the rows themselves.
+    diagramQueriesGiveThePlainFormsRows_data();
+}
+
+void TestCatalogTextsLive::parsedDiagramHoldsThePlainFormsRows()
+{
+    QFETCH(int, scope);
+    QFETCH(QByteArray, oidQuery);
+    QFETCH(bool, tables);
+    const auto s = static_cast<ErdScope>(scope);
+    const quint32 oid = oidOf(oidQuery);
+    QVERIFY(oid != 0 || s == ErdScope::Database);
+    // Only the diagram of one table has a focus.
+    const quint32 focus = s == ErdScope::Table ? oid : 0;
+
+    QString error;
+    const auto ours = runAll(m_db, catalog::erdQueries(s, oid), &error);
+    const auto plain = runAll(m_db, plainDiagramQueries(s, oid), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(ours.size(), std::size_t(2));
+    const QStringList expected = rowLines(plain[0], plain[1]);
+    QCOMPARE(!expected.isEmpty(), tables);
+
+    // Parsed at once.
+    const catalog::ErdGraph whole = catalog::parseErd(focus, ours);
+    QCOMPARE(graphLines(whole), expected);
+    if (focus != 0 && tables) {
+        QCOMPARE(whole.focus, focus);
+        QVERIFY(whole.node(focus));
+    }
+
+    // Parsed in two steps: no key before the second answer, the same diagram after it.
+    catalog::ErdGraph steps = catalog::parseErdTables(focus, ours[0]);
+    QVERIFY(steps.edges.empty());
+    catalog::addErdKeys(steps, ours[1]);
+    QCOMPARE(graphLines(steps), expected);
+}
+
+void TestCatalogTextsLive::compositeKeysKeepTheirColumnPairs()
+{
+    const quint32 pairs = oidOf("SELECT 'dk.pairs'::regclass::oid");
+    QString error;
+    const catalog::ErdGraph graph =
+        catalog::parseErd(pairs, runAll(m_db, catalog::erdQueries(ErdScope::Table, pairs), &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList keys;
+    for (const catalog::ErdEdge &e : graph.edges) {
+        keys << QStringLiteral("%1 (%2)->(%3)").arg(e.name, e.fromColumns.join(QLatin1Char(',')),
+                                                    e.toColumns.join(QLatin1Char(',')))
+                    + (e.mandatory ? QStringLiteral(" mandatory") : QString());
+    }
+    keys.sort();
+    // The columns stand in the order of the key, and one nullable column makes it optional.
+    QCOMPARE(keys, (QStringList{QStringLiteral("half_fk (y,x)->(b,a)"),
+                                QStringLiteral("pair_fk (x,y)->(a,b) mandatory")}));
+
+    // The table itself lists them in column-number order.
+    const catalog::ErdNode *half = graph.node(oidOf("SELECT 'dk.half_refs'::regclass::oid"));
+    QVERIFY(half);
+    QCOMPARE(half->columns.size(), std::size_t(2));
+    QCOMPARE(half->columns[0].name, QStringLiteral("x"));
+    QVERIFY(half->columns[0].notNull);
+    QCOMPARE(half->columns[1].name, QStringLiteral("y"));
+    QVERIFY(!half->columns[1].notNull);
+    QCOMPARE(half->omittedColumns, 1);
+}
+
 QStringList TestCatalogTextsLive::psqlForeignKeys(const QString &table) const
 {
     // psql's \d prints the table description as sections, each headed by an unindented line, with
@@ -302,7 +456,7 @@
                  .column(m_db, "SELECT count(*) FROM pg_constraint WHERE contype = 'f' AND connamespace = "
                                "'dk'::regnamespace")
                  .value(0),
-             QStringLiteral("11"));
+             QStringLiteral("12"));
 
     QString error;
     // Diagram of the database: one line per declared key, none for partitions.
@@ -314,9 +468,10 @@
     for (const catalog::ErdEdge &e : graph.edges)
         edges << QStringLiteral("%1 %2->%3").arg(e.name, catalog::qualifiedName(*graph.node(e.fromOid)),
                                                   catalog::qualifiedName(*graph.node(e.toOid)));
-    // Seven edges, one per key written in the fixture: none of the 11 dk constraints counted above
+    // Eight edges, one per key written in the fixture: none of the 12 dk constraints counted above
     // that are copies, on orders or on the visits partitions, appear.
     QCOMPARE(edges, (QStringList{QStringLiteral("Mixed Case_account_id_fkey other.Mixed Case->dk.accounts"),
+                                 QStringLiteral("half_fk dk.half_refs->dk.pairs"),
                                  QStringLiteral("orders_account_id_fkey dk.orders->dk.accounts"),
                                  QStringLiteral("orders_region_fkey dk.orders->dk.regions"),
                                  QStringLiteral("pair_fk dk.pair_refs->dk.pairs"),
